The mailbox session fuzzer drives counting and full emptying, but never the deletion of chosen messages. That operation parses more server text, such as the unique id listing, and a mistake there deletes the wrong mail. Let the first input byte also select a deletion of a fixed choice of messages identified by unique id. Hold that run to the existing outcome checks, and abort if more deletions go out than there are chosen ids in the server's bytes, or if the deletion numbers do not ascend. Inputs that select counting should keep doing so.

The operation is picked by one bit: `countOnly` tests `options & 32`, and any input without that bit runs `session.Empty()`. `TMailboxSession` also has `DeleteChosen()`, which looks the messages up again by identity before it sends any DELE. That search reads a UIDL listing, and possibly a LIST, from the server, so it takes in untrusted text that `Empty()` has no reason to ask for. A parsing slip there costs more than a failed run, because it can mark a message that nobody chose.

I use the bit with value 64 to select the choice, and only when 32 is clear. An input with both bits set therefore still counts. An input with 64 set and 32 clear changes meaning, from emptying to deleting the choice. That is acceptable for a fuzz input, and it needs no new layout for the bytes that follow. A separate fuzz target would also work, but it would repeat the feeder, the settings and nearly all the outcome checks.

The choice is fixed: two messages with the ids "a1" and "b2", and no Message-ID reader. The ids are short so that a mutated input has a fair chance of containing them. The contract of `DeleteChosen()` says that without a reader, the messages of a server that gives no unique ids are all kept. A DELE can then only follow from a listed id, which gives me a check that does not depend on the session's own report: the number of deletions sent may not exceed the number of chosen ids that occur in the served bytes. The substring search is deliberately generous, since an id may also turn up in an unrelated line. It can miss a fault that way, but it cannot raise a false alarm. I keep the bytes in `served` for this purpose.

`CheckOrder` needs to know about the choice, because its loop only accepts DELE 1, DELE 2 and so on without a gap. If the server lists "a1" at number 2, a correct session sends "DELE 2" first, and the present loop does not match that line at all. With `byChoice` set, UIDL, LIST and TOP lines may come before the deletions, and each number only has to be greater than the one before. For emptying, the number must still equal `deleted + 1`. The parsed number is written back and compared with the whole line, so "DELE 2x" or "DELE 02" fails in either mode.

Take an input whose first byte is 64, where the server accepts the login, reports two messages, and lists "1 a1" and "2 zz" at the point where UIDL is asked. Under the present lines the run is an `Empty()`, so the listing arrives as an answer to some other command and probably ends as a protocol error. Under the new lines the session should send UIDL, "DELE 1" and "Quit". One chosen id occurs in the served bytes, so one deletion is allowed and a second would abort.

The success check also needs the right total. It compares `Accepted + Refused` with STAT's count, and in this example that would demand two answers for a single deletion. I take `result.Targets` for a choice and keep STAT's count for emptying, and the same value bounds the deletions in `CheckOrder`.

I also require that `Targets`, `Gone` and `KeptAmbiguous` together do not exceed the size of the choice. I do not ask for equality. A failed run may stop before the search, and a hostile listing can give one number to both ids, in which case the deletion list, which holds each number once, may be shorter than the choice. For similar reasons I do not compare the deletion numbers with STAT's count, because whether the search drops larger numbers still has to be checked.

Useful seed inputs would be a listing with both ids, one with "a1" at number 2, one that repeats an id, and a refused UIDL. The last two should end without a DELE for the affected messages.

@@ -3,9 +3,11 @@
 // pipelining window and the bounds, the rest is everything the server says
 // before it closes. The session must end within its bounds, with no crash,
 // report what it did truthfully, and never claim a removal that the server
-// did not confirm with "+OK" to "Quit".
+// did not confirm with "+OK" to "Quit". A deletion of chosen messages must not
+// send more deletions than there are chosen unique ids in the server's bytes.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,17 +45,30 @@
 
 // The lines a session may send, in order: USER, PASS, STAT, CAPA, DELE 1..k
 // (k at most `count`), Quit; any of them may be missing from where the
-// session stopped on. Returns k.
-int64_t CheckOrder(const std::vector<std::string>& lines, int64_t count, bool deletions) {
+// session stopped on. With `byChoice` the search for the messages (UIDL, LIST,
+// TOP) may come before the deletions, whose numbers only have to ascend.
+// Returns the number of deletions.
+int64_t CheckOrder(const std::vector<std::string>& lines, int64_t count, bool deletions, bool byChoice = false) {
     size_t i = 0;
     for (const char* expected : {"USER alice", "PASS s3cret", "STAT", "CAPA"}) {
         if (i < lines.size() && lines[i] == expected) {
             ++i;
         }
     }
+    while (byChoice && i < lines.size() &&
+           (lines[i] == "UIDL" || lines[i] == "LIST" || lines[i].starts_with("TOP "))) {
+        ++i;
+    }
     int64_t deleted = 0;
-    while (i < lines.size() && lines[i] == "DELE " + std::to_string(deleted + 1)) {
+    int64_t last = 0;
+    while (i < lines.size() && lines[i].starts_with("DELE ")) {
         Require(deletions);
+        const std::string& line = lines[i];
+        int64_t number = 0;
+        std::from_chars(line.data() + 5, line.data() + line.size(), number);
+        Require(line == "DELE " + std::to_string(number));
+        Require(byChoice ? (deleted == 0 || number > last) : number == deleted + 1);
+        last = number;
         ++deleted;
         ++i;
     }
@@ -90,8 +105,10 @@
     // The feeder serves one connection per input.
     settings.CheckAgain = false;
     const bool countOnly = (options & 32) != 0;
+    const bool byChoice = !countOnly && (options & 64) != 0;
 
-    feeder.Serve(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::string served(reinterpret_cast<const char*>(data) + 1, size - 1);
+    feeder.Serve(served);
     TMailboxSession session(settings);
     const auto start = std::chrono::steady_clock::now();
     std::optional<std::string> sent;
@@ -103,11 +120,22 @@
         Require(result.Ok() == result.Cause.empty());
         CheckOrder(LinesOf(*sent), 0, false);
     } else {
-        const TEmptyResult result = session.Empty();
+        // Chosen by unique id, and no Message-ID reader: a message can only be
+        // found again by an id that the server lists.
+        static const std::vector<TChosenMessage> chosen = {{1, "a1", 120, ""}, {2, "b2", 240, ""}};
+        const TEmptyResult result = byChoice ? session.DeleteChosen(chosen, nullptr) : session.Empty();
         sent = feeder.ClientBytes();
         Require(sent.has_value());
         const std::vector<std::string> lines = LinesOf(*sent);
-        const int64_t deleted = CheckOrder(lines, result.Count, true);
+        const int64_t targets = byChoice ? result.Targets : std::max<int64_t>(result.Count, 0);
+        const int64_t deleted = CheckOrder(lines, targets, true, byChoice);
+        if (byChoice) {
+            const auto listed = std::count_if(chosen.begin(), chosen.end(), [&](const TChosenMessage& message) {
+                return served.find(message.Uid) != std::string::npos;
+            });
+            Require(deleted <= listed);
+            Require(result.Targets + result.Gone + result.KeptAmbiguous <= static_cast<int64_t>(chosen.size()));
+        }
         // Every reply counted belongs to a deletion that was sent.
         Require(result.Accepted >= 0 && result.Refused >= 0 && result.Accepted + result.Refused <= deleted);
         if (result.QuitConfirmed) {
@@ -117,7 +145,7 @@
         Require(result.Removed() == (result.QuitConfirmed ? result.Accepted : 0));
         Require(result.Remaining() >= 0);
         if (result.Failure == TSessionFailure::None) {
-            Require(result.QuitConfirmed && result.Accepted + result.Refused == std::max<int64_t>(result.Count, 0));
+            Require(result.QuitConfirmed && result.Accepted + result.Refused == targets);
         } else {
             Require(!result.Cause.empty());
         }
